A mail server may answer a recipient with 251, meaning the mailbox is elsewhere and the server will forward the mail itself. Today that counts as a refusal and the recipient gets no mail. Treat 251 as acceptance of the recipient, while real refusals still fail.

SendMessage passes "250" as the expected code for RCPT TO, and CheckReply compares the first three characters of the reply with that single code. SMTP defines two positive answers to this command, however: 250, and 251 for a user who is not local but to whom the server forwards the mail. With the second answer the server has taken responsibility for the recipient, yet we end the transaction before DATA. Send then reports -1, and the help request servlet calls Send without using its result, so there the mail is lost with only a log entry to show for it.

I want the accepted codes to stay where each step already states its expectation, in the code argument. CheckReply therefore reads that text as one or more three-digit codes separated by one blank, and RCPT TO passes "250 251". Accepting every reply that starts with "2" would be shorter, but it would loosen MAIL FROM as well and would not suit DATA, which expects 354. Passing a null code would presumably drop the check altogether, so real refusals would go through.

Take the reply "251 User not local; will forward". At present it is compared with "250", differs in the third character, is logged as "Check Reply failure" and yields -1. With the list, the comparison at offset 0 fails, the one at offset 4 matches, and the result is 0, so the dialogue goes on to DATA. The reply "550 No such user" matches neither code and still gives the same log text and -1. For a single code such as "354" the loop runs exactly once, so those steps behave as they do now.

The comment before DATA says that the other steps expect 250, which would no longer be quite true, so it has to mention 251. A test should let a scripted server answer RCPT TO with 251 and check that DATA follows and Send returns 0. A second case should answer MAIL FROM with 251 and expect a failure, which pins the wider acceptance to the recipient step.

@@ -305,8 +305,12 @@
 
 int SMail::CheckReply(const char* code, const char* reply) {
     // Looks at the first three characters only, so in a multi-line reply the first line's code
-    // decides.
-    if (std::strncmp(reply, code, 3) == 0) return 0;
+    // decides. A step with several good answers lists their codes with one blank between them, as
+    // in "250 251"; each code then starts four characters after the one before it.
+    const size_t length = std::strlen(code);
+    for (size_t start = 0; start < length; start += 4) {
+        if (std::strncmp(reply, code + start, 3) == 0) return 0;
+    }
     LogError("Check Reply failure\n%s", reply);
     return -1;
 }
@@ -435,12 +439,15 @@
                       "recv() MAIL FROM", "250", "Unable to send MAIL FROM:\n",
                       "Unable to rcv MAIL FROM:\n", "Checkreply failure\n", steps);
     if (outcome != Outcome::kDone) return finish(outcome);
+    // 251 accepts the recipient just as 250 does: the mailbox is not local, and the server
+    // forwards the mail itself.
     outcome =
-        Command(socket, "RCPT TO:<" + to_ + ">\r\n", "send() RCPT TO", "recv() RCPT TO", "250",
+        Command(socket, "RCPT TO:<" + to_ + ">\r\n", "send() RCPT TO", "recv() RCPT TO", "250 251",
                 "Unable to send rcpt to:\n", "Unable to rcv rcpt to:\n", nullptr, steps);
     if (outcome != Outcome::kDone) return finish(outcome);
     LogWarning("Rcpt To: %s", to_.c_str());
-    // 354 is the server's go-ahead for message text; the other steps expect 250.
+    // 354 is the server's go-ahead for message text; the other steps expect 250, and RCPT TO
+    // takes 251 as well.
     outcome = Command(socket, "DATA\r\n", "send() DATA", "recv() DATA", "354", nullptr, nullptr,
                       nullptr, steps);
     if (outcome != Outcome::kDone) return finish(outcome);
